The XML document tests mostly establish that a failure happens, but say little about what the user is told or what is left behind. A missing root, attribute or child element is accepted with any message, and no test makes a save fail.

The tests should pin down the messages: what is missing, which file is broken and why, and for a text loaded under a file name, the byte as well. They should also show that a failed file load empties a document already in use and that a failed save keeps the old file. These messages reach the user, and a lost file cannot be recovered.

The present checks for missing things are all of the form `EXPECT_THROW(..., Error)`. `DocumentElement(broken)`, `RequiredAttribute(row, "c")` and the `RequiredChildElement` call for `Can0_to_Can1` each pass as long as some `Error` comes out. If the message became empty, or named the wrong element, these tests would still be green. `Error` carries the text the user sees in the general error report, so that text is part of the behaviour and deserves a check.

The file load is a little better covered. `LoadOrThrowNamesTheFile` catches the error for `bad.xml` by hand and searches `what()` for the path. It says nothing about the reason, and the missing file `none.xml` goes back to the bare `EXPECT_THROW`. So a message that names the file but drops the cause would pass, and for a missing file even the name could disappear unnoticed.

The second gap is the state after a failure. The loop over broken texts checks `document.first_child()`, but it does so on a document created for that one text. That shows that nothing of the broken text is kept. It cannot show that an older document is gone, because there never was one. The header promises that a file load clears the document first and leaves it empty on failure, and a caller that reuses a document depends on that.

The third gap is saving. The header also promises that the old file survives when the new one cannot be written, and that is the promise with the highest cost if it breaks. The save test just before the load test only writes successfully and reads the result back. I want a save that really fails halfway, with an existing file in its place.

For the messages I choose between exact text and substrings according to what is promised. `DocumentElement` has one documented sentence, "The document has no root element", so `StrEq` is right there. For attributes, child elements and file loads, only the parts that must appear are promised, and the present comment in the load test says that the wording around the path is not fixed. I keep that freedom and use `HasSubstr`. Fixing full sentences there would turn harmless rewording into test failures.

Two of the new checks need two substrings in one message: the element and its document, and the path and its reason. I put that into a small helper, `ThrowsErrorNaming`, which wraps `ThrowsMessage<Error>` around `AllOf` with two `HasSubstr` matchers. Checks that need a single substring use gmock directly. The alternative is to repeat the hand-written `try` and `catch` from the load test, but that is long, and the matcher already reports both a missing exception and a wrong message. The `try` block for `bad.xml` therefore becomes a matcher check with the same condition on the path.

The attribute check needs a sensible name. Looking for "c" in a message proves almost nothing, because nearly any English sentence contains that letter. I keep the existing check for `c` and add one for `Orig_CobID`, which the row in that test does not have either. A message that omits the attribute's name fails on it. The child element check keeps its arguments, `Can0_to_Can1` and `CanCanCobID.xml`, and now demands both in the text.

For broken texts the loop already holds the expected reason and offset for each case, so the throwing string load can be checked there without a second table. Its documented form is `Error in file "NAME" at byte N: WHY`, and I build that string from `c.offset` and `c.reason`. Take the text `<R/><S/>`. The first element occupies bytes 0 to 3, the second `<` is byte 4, and the name S is byte 5. The present loop checks only the fields of the returned result and that the document is empty. With the new check, `LoadXmlStringOrThrow` must also throw exactly `Error in file "case.xml" at byte 5: more than one root element`. Because the form is documented as a whole, I compare it as a whole.

The file variant gets the same text as `two.xml`, but a looser check: its message must contain the path and "more than one root element". I do not assert a byte there, since for file loads the promise covers only the file and the reason. For `none.xml` I ask for the path alone. The reason for a missing file probably comes from the operating system, and its words may differ between platforms.

The test of a document in use runs through three files: `open.xml` with `<R><a>1</a>`, whose root is never closed, `two.xml` with two roots, and `none.xml`, which is never written. They fail at different stages: the first while parsing, the second on the rule that there is one root, and the third while reading. An early return on a read failure is the likeliest place to forget the clearing, so the missing file matters most. Before each attempt the document holds `<Old/>`, and afterwards `first_child()` must be empty. I do this for both `LoadXmlFile` and `LoadXmlFileOrThrow`, because the second could throw and still leave something behind.

After the two failures I load `good.xml` into the same document and expect the root `New`. This shows that a failed load leaves the document usable. It also guards against a test that passes only because the document has become permanently unusable.

To make a save fail I considered taking permissions away, but that does not stop root. A target in a folder that does not exist would fail too early, with no old file to protect. The test support has `FileSizeLimit`, which makes writes beyond a given size fail for root as well. With a limit of 64 bytes and a text of 4096 characters the write must fail partway. The target starts as `<Old/>`, and after the `Error` it must still read `<Old/>`. A save that wrote straight into the target would leave a truncated file there, and this check would catch it.

The limit applies to the whole process, so it lives in its own block and ends before the file is read back. Otherwise later output to a log file could fail as well. Where no such limit exists, `kFileSizeLimitWorks` is false and the test skips with a reason, in the same way that the FIFO test here skips for want of a platform feature. Once the limit is gone, the same save must succeed and produce the complete `New` element, which shows that the size limit caused the earlier failure and not the document.

All of this is test code, and the checks follow from the documented behaviour of the functions. The one thing still to be confirmed by running them is that the implementation matches the documented message forms to the letter, above all the one with the byte number. The comment at the top of the file lists what the tests establish, so it also has to mention the messages, the emptied document and the kept file.

@@ -5,7 +5,8 @@
  * elements. A missing position, attribute, child element or root throws Error. Loading rejects a
  * document that is not well-formed with a reason and a byte offset and keeps nothing of it. File
  * loads name the file and refuse anything that is not a regular file, and saved files carry no
- * declaration and no indentation.
+ * declaration and no indentation. Messages name what is missing or broken, a failed file load
+ * empties a document that was in use, and a failed save keeps the old file.
  */
 #include "platform/XmlDocument.h"
 
@@ -25,6 +26,14 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Matches a callable that throws Error with a message containing both texts, wherever they stand
+// in it.
+auto ThrowsErrorNaming(const std::string& first, const std::string& second)
+{
+    return ::testing::ThrowsMessage<Error>(
+        ::testing::AllOf(::testing::HasSubstr(first), ::testing::HasSubstr(second)));
+}
 
 // Loads the text into the caller's document and returns its root element; a failed load is
 // recorded as a test failure and the function still returns. The document must outlive the
@@ -73,7 +82,8 @@
     pugi::xml_document broken;
     EXPECT_FALSE(LoadXmlString(broken, "<R><a></R>"));
     // After a failed load there is no root element, and DocumentElement throws.
-    EXPECT_THROW(DocumentElement(broken), Error);
+    EXPECT_THAT([&] { DocumentElement(broken); },
+                ::testing::ThrowsMessage<Error>(::testing::StrEq("The document has no root element")));
 }
 
 TEST(XmlDocument, TextOfAnElementJoinsItsDescendantText)
@@ -112,7 +122,11 @@
     EXPECT_EQ(RequiredAttribute(row, "a"), "");
     EXPECT_EQ(RequiredAttribute(row, "b"), "x");
     EXPECT_THROW(RequiredAttribute(row, "c"), Error);
-    EXPECT_THROW(RequiredChildElement(root, "Can0_to_Can1", "CanCanCobID.xml"), Error);
+    // The message names the missing attribute, or the missing element together with its document.
+    EXPECT_THAT([&] { RequiredAttribute(row, "Orig_CobID"); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr("Orig_CobID")));
+    EXPECT_THAT([&] { RequiredChildElement(root, "Can0_to_Can1", "CanCanCobID.xml"); },
+                ThrowsErrorNaming("Can0_to_Can1", "CanCanCobID.xml"));
 }
 
 TEST(XmlDocument, SavedShapeHasNoDeclarationNoIndentationAndEmptyValues)
@@ -137,21 +151,66 @@
     EXPECT_EQ(RequiredAttribute(reread.document_element().child("row"), "Desc"), "Tür & <Tor>");
 }
 
+TEST(XmlDocument, FailedSaveKeepsTheOldFile)
+{
+    if (!testing::kFileSizeLimitWorks)
+        GTEST_SKIP() << "no limit on file sizes on this system";
+    TempDir dir;
+    WriteText(dir / "p.xml", "<Old/>");
+    const std::string text(4096, 'x');
+    pugi::xml_document document;
+    AppendTextElement(document.append_child("New"), "Text", text);
+    {
+        // The document is longer than the limit, so writing it fails partway. The limit holds for
+        // the whole process and ends with this block.
+        const testing::FileSizeLimit limit(64);
+        EXPECT_THROW(SaveXmlFile(document, dir / "p.xml"), Error);
+    }
+    EXPECT_EQ(ReadText(dir / "p.xml"), "<Old/>");
+    // Without the limit the same document replaces the file.
+    SaveXmlFile(document, dir / "p.xml");
+    EXPECT_EQ(ReadText(dir / "p.xml"), "<New><Text>" + text + "</Text></New>");
+}
+
 TEST(XmlDocument, LoadOrThrowNamesTheFile)
 {
     TempDir dir;
     WriteText(dir / "bad.xml", "<R>");
-    pugi::xml_document document;
-    try {
-        LoadXmlFileOrThrow(document, dir / "bad.xml");
-        FAIL();
-    } catch (const Error& error) {
-        // Only the path has to appear somewhere in the message; the wording around it is not
-        // fixed.
-        EXPECT_NE(std::string(error.what()).find(dir / "bad.xml"), std::string::npos);
-    }
+    WriteText(dir / "two.xml", "<R/><S/>");
+    pugi::xml_document document;
+    // The path, and the reason where it is known, have to appear somewhere in the message; the
+    // wording around them is not fixed.
+    EXPECT_THAT([&] { LoadXmlFileOrThrow(document, dir / "bad.xml"); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr(dir / "bad.xml")));
+    EXPECT_THAT([&] { LoadXmlFileOrThrow(document, dir / "two.xml"); },
+                ThrowsErrorNaming(dir / "two.xml", "more than one root element"));
     // A missing file throws as well.
-    EXPECT_THROW(LoadXmlFileOrThrow(document, dir / "none.xml"), Error);
+    EXPECT_THAT([&] { LoadXmlFileOrThrow(document, dir / "none.xml"); },
+                ::testing::ThrowsMessage<Error>(::testing::HasSubstr(dir / "none.xml")));
+}
+
+// A failed file load leaves the document empty, even when it held another one before.
+TEST(XmlDocument, FailedFileLoadEmptiesADocumentInUse)
+{
+    TempDir dir;
+    WriteText(dir / "open.xml", "<R><a>1</a>");
+    WriteText(dir / "two.xml", "<R/><S/>");
+    WriteText(dir / "good.xml", "<New/>");
+    // The first two files do not parse and the third does not exist.
+    for (const char* name : {"open.xml", "two.xml", "none.xml"}) {
+        pugi::xml_document document;
+        Parse(document, "<Old/>");
+        EXPECT_FALSE(LoadXmlFile(document, dir / name)) << name;
+        EXPECT_FALSE(document.first_child()) << name;
+
+        Parse(document, "<Old/>");
+        EXPECT_THROW(LoadXmlFileOrThrow(document, dir / name), Error) << name;
+        EXPECT_FALSE(document.first_child()) << name;
+
+        // The same document still takes a good file afterwards.
+        EXPECT_TRUE(LoadXmlFile(document, dir / "good.xml")) << name;
+        EXPECT_EQ(std::string(DocumentElement(document).name()), "New") << name;
+    }
 }
 
 // Documents the parser would take but that are not well-formed: each is a
@@ -181,6 +240,12 @@
         EXPECT_EQ(load.description, c.reason) << c.text;
         EXPECT_EQ(load.offset, c.offset) << c.text;
         EXPECT_FALSE(document.first_child()) << "nothing is kept of a broken document";
+        // The throwing load reports the same byte and reason under the name it is given.
+        const std::string message =
+            "Error in file \"case.xml\" at byte " + std::to_string(c.offset) + ": " + c.reason;
+        EXPECT_THAT([&] { LoadXmlStringOrThrow(document, c.text, "case.xml"); },
+                    ::testing::ThrowsMessage<Error>(::testing::StrEq(message)))
+            << c.text;
     }
     pugi::xml_document fine;
     // Comments and processing instructions may stand outside the root, and nonzero character
